Ctrl held with an arrow, navigation or function key is lost on rxvt-style terminals, and so is Shift with an arrow. These terminals send ESC O a to d, ESC [ 5 ^ or ESC [ 5 @, and ESC [ a to d, which all come out as the unknown key. Please decode them to the matching PC codes, so that shortcuts such as Ctrl-Left work there too.

The built-in decoding knows the xterm way of reporting a modifier, where a number in the sequence goes to with_modifier. rxvt does it differently: the modifier is in the last byte or in the introducer. In decode_csi only '~' leads to tilde_key, so ESC [ 5 ^ passes that test and the 'Z' test and reaches letter_key, which has no entry for '^'. In decode_ss3 a small 'd' is no letter key either, and the keypad cases do not cover it. The bytes are used up correctly, but the program gets kOtherKey, which it refuses.

With the present lines ESC [ 5 ^ gives 4 bytes and kOtherKey, which is 255. It should give 4 bytes and ext(132), Ctrl-PgUp. In the same way ESC O d gives 3 bytes and kOtherKey today, and should give 3 bytes and ext(115), Ctrl-Left. The byte counts stay as they are, so whatever follows in the input is decoded from the same position as before.

The terminal's description can add sequences through add_sequence, and one could list these keys there. That depends on the description naming the Ctrl combinations, which it probably often does not, and the forms are regular enough to decode directly. For '^' and '@' I reuse tilde_key, because the number before them means the same key as it does before '~'. For the arrows I want one small helper, rxvt_arrow, that maps 'a' to 'd' onto letter_key. I do not put the small letters into letter_key itself: both introducers share it, but a small letter means Shift after ESC [ and Ctrl after ESC O, so each decoder has to choose the code.

'@' stands for Ctrl with Shift. I give it the Ctrl code, since with_modifier also lets Ctrl win over Shift. A second number before '^' or '@' is not part of this form, so such a sequence stays unknown. The small CSI letters count only when no parameter bytes stand before them, because a terminal's reports can also end in a small letter after numbers. After ESC O they count only without the old-style modifier digit, since two modifiers in one sequence would have no clear meaning. The keypad letters in decode_ss3 start at 'j' among the small ones, so 'a' to 'd' collide with none of them.

Tests should pin down all four arrows in both forms, because the Shift and Ctrl codes are easy to swap: ESC [ a is ext(72) and ESC O d is ext(115). They should also check ESC [ 5 ^ and ESC [ 5 @, both ext(132), and a function key with '^'. On the refusing side, ESC [ 5 ; 2 ^, ESC [ 1 a and ESC O 5 a should still give kOtherKey with their full length consumed. ESC [ 5 ~ and ESC O D should keep their present results, as their branches are not touched.

@@ -196,6 +196,14 @@
   }
 }
 
+// The arrow keys of rxvt with a modifier held: 'a' to 'd' in place of 'A' to 'D'; null for any
+// other byte. The modifier is in the introducer, Shift after ESC [ and Ctrl after ESC O, so the
+// caller picks the code.
+const ExtKey* rxvt_arrow(uint8_t f) {
+  if (f < 'a' || f > 'd') return nullptr;
+  return letter_key(static_cast<uint8_t>(f - 'a' + 'A'));
+}
+
 // Longest CSI sequence waited for; anything longer is taken as unknown.
 constexpr int kMaxSequence = 32;
 
@@ -227,6 +235,16 @@
     const ExtKey* k = tilde_key(ps.p[0]);
     return k ? Decoded{i + 1, with_modifier(*k, ps.p[1])} : unknown;
   }
+  // rxvt numbers its keys as above but has the modifier in the final byte: '^' is Ctrl and '@' is
+  // Ctrl with Shift, which takes the Ctrl code as in with_modifier. ESC [ 5 ^ is Ctrl-PgUp, scan
+  // code 132.
+  if (f == '^' || f == '@') {
+    const ExtKey* k = tilde_key(ps.p[0]);
+    return k != nullptr && ps.p[1] < 0 ? Decoded{i + 1, ext(k->ctrl)} : unknown;
+  }
+  // Only without parameters: ESC [ a is Shift-Up, scan code 72.
+  const ExtKey* arrow = rxvt_arrow(f);
+  if (arrow != nullptr && params_end == 2) return {i + 1, ext(arrow->shift)};
   if (f == 'Z') return {i + 1, ext(15)};  // Shift-Tab
   const ExtKey* k = letter_key(f);
   // Letter keys have 1 or nothing as first number and the modifier as second: ESC [ 1 ; 5 C is
@@ -248,6 +266,9 @@
   const uint8_t f = b[i];
   const int n = i + 1;
   if (const ExtKey* k = letter_key(f)) return {n, with_modifier(*k, mod)};
+  // Only without a modifier digit: ESC O d is Ctrl-Left, scan code 115.
+  const ExtKey* arrow = rxvt_arrow(f);
+  if (arrow != nullptr && mod < 0) return {n, ext(arrow->ctrl)};
   // The application keypad: Return and the operators as characters, the
   // digit keys as the navigation keys they are without Num Lock.
   switch (f) {
